RunAndCapture keeps its time limit only in part. On a timeout it kills the helper itself, but programs the helper has started keep running. A helper that closes its output and carries on is waited for without any limit.

Make the limit cover the run until the helper exits, with false returned when it is overrun. An overdue helper should be ended along with what it started in its process group. It should first get a brief chance to clean up, which may delay the return by about a quarter of a second. Running helpers outside the terminal's foreground group is acceptable.

RunAndCapture promises that a helper gets timeoutMs and is then ended. The present code keeps that promise for one shape of helper only: a single process that holds its output open until it exits. Two other shapes get past the limit, and both come from the few lines after the read loop.

The first gap is in what gets killed. When timedOut is set, the code calls kill(pid, SIGKILL), which reaches exactly one process. A helper that is a shell script normally runs other programs, and those are separate processes that SIGKILL on the script does not touch. The default_app code runs xdg-mime through this function, and xdg-mime is probably a script of that kind, so this is the ordinary case here.

The second gap is in the wait. After the read end is closed, the code loops on waitpid with no options, which blocks until the child exits. The deadline is not consulted there. Any path that leaves the loop with timedOut still false therefore waits as long as the helper likes. The size limit is one such path, because it breaks out once output is over 1 MiB, and end of file on the pipe is another.

Take the arguments "sh", "-c", "sleep 20; echo done" with a timeout of 200 ms. Today the shell is killed at about 200 ms and the function returns false, but the sleep process is left behind for the rest of its 20 seconds. With the change, the shell and sleep share a process group, both get SIGTERM at about 200 ms, and neither outlives the call. The result is still false.

Now take "sh", "-c", "exec >&-; sleep 20", again with 200 ms. The shell closes its output at once, so reading ends with timedOut false. Today waitpid then blocks for about 20 seconds, and the function returns true because the shell finally exits with 0. With the change, the wait after reading gives up at the same 200 ms deadline, the group is ended and the result is false. That is a different answer for the caller, but it is the one the time limit calls for.

To reach the descendants I need a handle on them, and a process group is the one posix_spawn offers directly. POSIX_SPAWN_SETPGROUP with a group of 0 makes the child the leader of a new group whose ID is its own PID, so kill with the negated PID addresses the helper and whatever it started that stayed in that group. A new session would also create a group, and cleanSignals can already request one, but POSIX_SPAWN_SETSID is guarded by an ifdef and a session detaches the helper from the terminal altogether. The group is enough for this purpose and needs no guard.

That makes the bool parameter of cleanSignals too narrow. A second bool would permit asking for a session and a group together, which makes no sense, since a session leader already leads its own group. I replace the parameter with a small enum that has one value for each of the two callers. SpawnProgram asks for OwnSession and gets the same flags as before, and RunAndCapture asks for OwnGroup.

SIGKILL as the only signal also gives a script no chance to remove a temporary file. I want SIGTERM to go to the group first, then a grace of at most 250 ms, then SIGKILL. The grace ends as soon as the helper itself has ended, so a plain sleep, which dies on SIGTERM, costs almost nothing extra. Only a helper that ignores SIGTERM or cleans up slowly uses the full 250 ms, and the caller sees that as a return slightly later than timeoutMs.

The order of collecting and signalling matters. If I collected the helper with waitpid as soon as it ended and signalled the group afterwards, its PID would be free for reuse, and the negated PID could in principle name somebody else's group. I therefore check for the end with waitid and WNOWAIT, which reports an ended child but leaves it uncollected. The PID stays reserved until the existing waitpid loop runs, after the last signal has been sent. That loop can stay as it is and still supplies status.

waitid with WNOHANG has a trap of its own: it returns 0 both for an ended child and for one still running. The difference is in si_pid, so the siginfo_t has to start zeroed and be compared with the PID. An error other than EINTR means there is no child left to wait for, and I count that as ended, so the wait cannot spin until the deadline over a child that is gone.

Neither waitid nor waitpid takes a timeout, so the bounded wait has to check repeatedly. A SIGCHLD handler would be process-wide state, which is too much for one function to claim. I sleep between checks with poll on no descriptors, starting at 1 ms and doubling up to 16 ms, and never sleeping past the deadline. The usual helper exits right after its output closes, so it is caught on the first check or a millisecond or so later. The check comes before the deadline test, so a helper that has already ended is never called overdue.

A few edge cases remain. A helper that exits with 0 in answer to SIGTERM still yields false, because the return expression tests timedOut first. A helper that has moved itself to another group would miss the group signals, so the final SIGKILL also goes to its PID directly, and the blocking waitpid after it does not hang on such a helper. If the helper has already exited while a descendant holds the pipe open, the grace is over immediately, and the descendant gets SIGTERM followed at once by SIGKILL. A descendant that starts its own session or group is out of reach, which is why the promise covers the helper's group only.

The new group has a cost: Ctrl-C in a terminal no longer reaches the helper, because it is not in the foreground group. Its standard input is not the terminal in any case, and its run is short, so I accept that. On success I send no signal at all, so a helper that exits in time and deliberately leaves a background process behind keeps it, provided that process does not hold the output open.

Tests should pin down the two examples above: the second must return false well before 20 seconds, and the first must leave no sleep process behind, for instance by having the inner shell write its PID to a file and probing it afterwards. A script that traps SIGTERM and writes a marker file would cover the grace, and one that ignores SIGTERM would show that SIGKILL still follows. The existing checks with /bin/echo, /bin/false and the 200 ms /bin/sleep should keep their results, since the first two exit in time and the third is still ended after the timeout. The comment on the deadline also needs to say that it now covers the exit as well as the output.

@@ -41,9 +41,14 @@
     posix_spawnattr_t* attr() { return &attr_; }
     posix_spawn_file_actions_t* actions() { return &actions_; }
 
+    // Where the child stands towards this process. A session of its own cuts it off from the
+    // terminal; a process group of its own lets one kill reach it and the programs it starts.
+    enum class Place { OwnSession, OwnGroup };
+
     // The child starts with an empty signal mask and default dispositions,
     // whatever this process has blocked or ignored (SIGPIPE, for one).
-    void cleanSignals(bool newSession) {
+    // `place` is set here too, because all the spawn flags are stored in one call.
+    void cleanSignals(Place place) {
         sigset_t none, all;
         sigemptyset(&none);
         sigfillset(&all);
@@ -52,10 +57,13 @@
         // The two setters above only store their values; posix_spawn applies a mask or default set
         // only when its flag is set here.
         short flags = POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
+        if (place == Place::OwnGroup) {
+            // Group 0 asks for a new group whose ID is the PID of the child.
+            ::posix_spawnattr_setpgroup(&attr_, 0);
+            flags |= POSIX_SPAWN_SETPGROUP;
+        }
 #ifdef POSIX_SPAWN_SETSID
-        if (newSession) flags |= POSIX_SPAWN_SETSID;
-#else
-        (void)newSession;
+        if (place == Place::OwnSession) flags |= POSIX_SPAWN_SETSID;
 #endif
         ::posix_spawnattr_setflags(&attr_, flags);
     }
@@ -65,6 +73,45 @@
     posix_spawn_file_actions_t actions_;
     bool ok_ = false, actionsOk_ = false;
 };
+
+// How long an overdue helper may clean up between SIGTERM and SIGKILL.
+constexpr std::chrono::milliseconds kTermGrace{250};
+
+// True once the child has ended. WNOWAIT leaves it uncollected, so its PID, which is also the ID
+// of its group, cannot pass to another process before the caller's waitpid.
+bool hasEnded(pid_t pid) {
+    siginfo_t info{};
+    // An error other than EINTR means that there is no such child to wait for any more.
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return errno != EINTR;
+    // With WNOHANG the call succeeds for a running child too, and then si_pid stays 0.
+    return info.si_pid == pid;
+}
+
+// Waits for the child to end, without collecting it. False when it still runs at `deadline`.
+bool endsBefore(pid_t pid, std::chrono::steady_clock::time_point deadline) {
+    // Most helpers end right after their output, so the pauses start short: 1, 2, 4, 8 and then
+    // 16 ms each.
+    int pauseMs = 1;
+    while (!hasEnded(pid)) {
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return false;
+        // poll without descriptors is a plain sleep.
+        ::poll(nullptr, 0, left.count() < pauseMs ? static_cast<int>(left.count()) : pauseMs);
+        if (pauseMs < 16) pauseMs *= 2;
+    }
+    return true;
+}
+
+// Ends a child started with Place::OwnGroup and the programs in its group. The child must not be
+// collected yet, and the caller still has to do that afterwards.
+void endGroup(pid_t pid) {
+    ::kill(-pid, SIGTERM);
+    // Either result leads to SIGKILL: the child may have ended while programs it started have not.
+    endsBefore(pid, std::chrono::steady_clock::now() + kTermGrace);
+    ::kill(-pid, SIGKILL);
+    // The child itself may have moved to another group.
+    ::kill(pid, SIGKILL);
+}
 
 pid_t start(const std::vector<std::string>& argv, SpawnSetup& setup) {
     if (argv.empty() || argv[0].empty()) return 0;
@@ -96,7 +143,7 @@
     ReapSpawnedChildren();
     SpawnSetup setup;
     if (!setup.ok()) return 0;
-    setup.cleanSignals(true);
+    setup.cleanSignals(SpawnSetup::Place::OwnSession);
     // The tool lives on after this program (or a command piped into
     // another) ends: it must not hold this program's terminal or pipes.
     ::posix_spawn_file_actions_addopen(setup.actions(), 0, "/dev/null", O_RDONLY, 0);
@@ -139,7 +186,8 @@
         ::close(fds[1]);
         return false;
     }
-    setup.cleanSignals(false);
+    // A helper is often a script that runs further programs; the group lets a timeout end them too.
+    setup.cleanSignals(SpawnSetup::Place::OwnGroup);
     ::posix_spawn_file_actions_addopen(setup.actions(), 0, "/dev/null", O_RDONLY, 0);
     ::posix_spawn_file_actions_adddup2(setup.actions(), fds[1], 1);
     ::posix_spawn_file_actions_addopen(setup.actions(), 2, "/dev/null", O_WRONLY, 0);
@@ -151,7 +199,8 @@
         ::close(fds[0]);
         return false;
     }
-    // One deadline covers all the output, so a helper that keeps writing cannot stretch it: with
+    // One deadline covers all the output and the exit after it, so a helper that keeps writing, or
+    // that closes its output and runs on, cannot stretch it: with
     // 5000 ms allowed and data arriving at 3000 ms, the next poll waits at most 2000 ms.
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     bool timedOut = false;
@@ -181,10 +230,13 @@
         if (output.size() > (1u << 20)) break;  // no helper answers with more than this
     }
     ::close(fds[0]);
-    if (timedOut) ::kill(pid, SIGKILL);
+    // The end of the output is not yet the end of the helper, which gets only the time left.
+    if (!timedOut) timedOut = !endsBefore(pid, deadline);
+    if (timedOut) endGroup(pid);
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
-    // A helper ended by a signal gives false as well. `output` keeps what was read even then.
+    // A helper ended by a signal gives false as well, and so does an overdue one that answers
+    // SIGTERM by exiting with 0. `output` keeps what was read even then.
     return !timedOut && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
